The table suite promises that each row's export sends only the row's own codes. For most kinds that read a value, the traffic of the read is thrown away before anyone looks at it, so a getter that touches a foreign code passes. Several argument rules also go unexercised: chromaticity values a monitor cannot carry, bad block sizes, a null maximum, a null x, and channels other than the third. Please hold the calls of each row to its codes, expect silence and untouched scalar results for an unknown monitor, and cover those arguments. Existing checks must stay.

The helper `OnlyOwnCodes` compares the transaction log with the codes of a row, and `Exercise` calls it once, at the very end. Its own comment admits the weakness: only traffic since the latest `ClearTransactions` is looked at. Many branches clear the log between the real call and the argument check, so the real call's traffic is gone by the time the comparison runs.

The branch for `DvError(int*)` shows this best. It reads the value, clears the log, and then calls the export with a null pointer, which must send nothing. `OnlyOwnCodes` then walks an empty log and succeeds. Suppose a getter whose row lists one code also read 0x5A, and 0x5A is not among its codes. Under the present lines the 0x5A transaction is cleared and the row passes. If the log is compared before it is cleared, the same row fails with the text "sent 0x5a".

The same loss occurs in the branches for channels, raw block writes, fixed blocks, coordinate blocks and `ForwardGetXY`. The root cause is that clearing and checking are separate acts, and each branch has to remember the first without being reminded of the second. I therefore want one operation that does both, `EndStep`, which checks what has been sent and then clears it. Inside `Exercise`, a small lambda binds it to the row and to `known`.

The obvious alternative is to put a call to `OnlyOwnCodes` in front of each clear. That repairs today's branches, but the next kind of row can repeat the mistake. Another alternative is never to clear and to compare log sizes around each refusal, which makes every refusal check harder to read. Ending a step keeps the shape the branches already have.

An unknown monitor deserves a stricter rule than own codes. There is no monitor object on which the row's operation could run, so nothing at all should be sent. The fixture already has `NoTraffic` for this statement, and `EndStep` uses it when `known` is false. For a known monitor it keeps the comparison with the row's codes.

I also look at what an unknown monitor does to the caller's variables. The getter branch starts `value` at -77, but uses the marker only in a failure message. Since `ExportRow` hands the operation to a call that needs a monitor, the operation never runs for an unknown one, and -77 must still be there afterwards. The same reasoning applies to the two bounds of a range, to a block item, to the size of a raw block and to an x and y pair. I restrict this to unknown monitors, because for a known monitor a forwarded primitive decides for itself what it writes and when.

`refusedFirst` returns without checking anything when the monitor is unknown and the row does not refuse null arguments up front. That case has a definite answer, though: the argument checks of a kind run inside the operation, so the missing monitor is reported first, as `DvErrFailed`. I make the helper expect that value instead of skipping. This relies on the call frame not inspecting arguments itself, which is probably so, since a separate option exists for rows that refuse null early.

The argument rules in the row kinds are wider than what the branches try. `ForwardSetXY` refuses coordinates that do not fit a 16-bit number of 0.0001, yet its branch makes a single valid call with 0.3127 and 0.329. A value of 7.0 would need 70000, which is above 65535, and -0.1 is negative. Under the present lines neither is ever passed. Under the new ones, both, together with NaN and infinity, are tried as x and as y, and a known monitor must answer `DvErrInvalidParameter` with an empty log. Infinity comes from `std::numeric_limits`, so the file needs the `<limits>` header.

`BlockRawGet` has a similar gap. Its check refuses a null size, a negative size, and a null buffer with a nonzero capacity, while the branch only asks for the length and then reads the block. I cover the three refusals and also require that the size after the read equals the length reported before it. I leave out a buffer that is one byte too small, because whether the path rule stops at the first size mismatch is something I would have to check first. For ranges I add the null maximum and the pair of nulls, for `ForwardGetXY` the null x, and for block items the null value pointer.

Channels need more than another argument. The branch exercises channel 2 only, so a wrong entry at channel 0 or 1 could go unnoticed. I walk the whole of `R::Codes::kList` and require that each channel sends only its own code. The set of all the row's codes is too weak for this, since a setter that wrote green's code for red would still stay inside it. That is why the comparison itself moves into a helper taking any set of codes, and `OnlyOwnCodes` becomes a call to it.

Outside the table I try -1 as well as the first number past the end. `ChannelInTable` rejects both, so the answer is `DvErrFailed` and the log stays empty. The existing check with channel 3 survives, because the branch describes a table of three channels and the size of the list is then 3. Setters keep writing back the stored value of the channel, so the walk should not disturb later rows.

For integer setters there are three smaller points. A write that reports success should appear in the log as a write, so I look at `Writes()` before ending the step. Apart from the value written back, a switch is tried only with 2 today, and I add -1. Under `NonZero` both become 1, and under `ExactlyOne` both become 0, so the monitor sees no value that it does not already accept. The closing call that restores the original value ignores its result at present. The same value was accepted a moment earlier, so I expect success there too.

The main risk is that a forwarded primitive legitimately sends a second code, which the stricter check would then report. The path interface describes its primitives as small transactions on one feature code, and the `Supported` and integer setter rows already reach the comparison without an earlier clear, so I expect the getters to hold as well. I deliberately do not require that getters send no writes, because a read may need to select something on its own code first.

The result should pin down three things for each row: which codes its calls send, what its arguments must satisfy, and what an unknown monitor gets. No present check is loosened, and the valid calls with the feature and without it stay as they are. I also rewrite the comments about what is and is not checked after a clear, since they would otherwise describe a limit that no longer exists.

@@ -4,11 +4,13 @@
 // code outside the table without a reason. Then every row's export, called
 // as a host calls it, on a model that has the feature and on one that has
 // none of its codes: results, argument checks before any traffic, and only
-// the row's own codes on the wire.
+// the row's own codes on the wire, step by step. A monitor that nobody knows
+// gets no traffic at all.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -262,17 +264,31 @@
         return answers;
     }
 
+    // Is all the traffic since the latest ClearTransactions on these codes?
+    static void OnlyCodes(const std::set<uint32_t>& codes) {
+        for (const auto& t : dvc::sim::Transactions())
+            EXPECT_TRUE(codes.count(t.code)) << std::hex << "sent 0x" << t.code << ": " << dvc::sim::Describe(t);
+    }
     // Does the row's operation send only its own codes (and those of the
     // range row it asks)?
     template <class R>
     static void OnlyOwnCodes() {
-        // Only traffic since the latest ClearTransactions is checked. Branches of Exercise that
-        // clear before a second call therefore have only that later call's traffic checked here.
-        std::set<uint32_t> own(R::Codes::kList.begin(), R::Codes::kList.end());
-        for (const auto& t : dvc::sim::Transactions())
-            EXPECT_TRUE(own.count(t.code)) << std::hex << "sent 0x" << t.code << ": " << dvc::sim::Describe(t);
+        OnlyCodes(std::set<uint32_t>(R::Codes::kList.begin(), R::Codes::kList.end()));
     }
     static void NoTraffic(const char* what) { EXPECT_TRUE(dvc::sim::Transactions().empty()) << what; }
+
+    // Ends one step of Exercise: checks the traffic since the previous step and only then clears
+    // it, so that no call's traffic is dropped unseen. `what` names the step in a failure.
+    template <class R>
+    static void EndStep(bool known, const char* what) {
+        SCOPED_TRACE(what);
+        if (known) {
+            OnlyOwnCodes<R>();
+        } else {
+            NoTraffic("an unknown monitor gets no traffic");
+        }
+        dvc::sim::ClearTransactions();
+    }
 
     template <class R>
     void Exercise(const WorldMonitor& m, bool has, bool known = true);
@@ -300,11 +316,16 @@
     const auto answered = [&](DvError r) { return !known ? r == DvErrFailed : has ? r >= 0 : r < 0; };
     // A write of made-up contents may be refused, but it must reach a monitor that has the feature.
     const auto taken = [&](DvError r) { return answered(r) || (known && has && r == DvErrRefused); };
-    // Expects DvErrInvalidParameter with no traffic. For an unknown monitor this is checked only
-    // if the row refuses null arguments. Callers clear transactions first, so only this call's
-    // traffic is seen.
+    // Checks the traffic of the step that ends here and clears it for the next one.
+    const auto endStep = [&](const char* what) { EndStep<R>(known, what); };
+    // Expects DvErrInvalidParameter with no traffic. An unknown monitor is reported before the
+    // arguments are looked at, unless the row refuses null arguments ahead of everything else.
+    // Callers end the step before, so only the refused calls' traffic is seen.
     const auto refusedFirst = [&](DvError r, const char* what) {
-        if (!known && !features::RefusesNull<R>()) return;
+        if (!known && !features::RefusesNull<R>()) {
+            EXPECT_EQ(r, DvErrFailed) << what << ", for an unknown monitor";
+            return;
+        }
         EXPECT_EQ(r, DvErrInvalidParameter) << what;
         EXPECT_TRUE(dvc::sim::Transactions().empty()) << what << " is refused before any traffic";
     };
@@ -326,13 +347,17 @@
         // -77 is a marker that shows in the failure message if the export never wrote the value.
         int value = -77;
         EXPECT_TRUE(answered(call(&value))) << value;
+        if (!known) {
+            EXPECT_EQ(value, -77) << "an unknown monitor leaves the value alone";
+        }
+        endStep("the read");
         // For boolean reads, a stored 5 must come back as 1.
         if (known && has && features::ReadOf<R>() == paths::ReadAs::Bool) {
             ASSERT_TRUE(dvc::sim::SetStateValue(m.serial, R::kCode, 5));
             EXPECT_GE(call(&value), 0);
             EXPECT_EQ(value, 1) << "any nonzero value reads as 1";
-        }
-        dvc::sim::ClearTransactions();
+            endStep("the read of a stored 5");
+        }
         refusedFirst(call(nullptr), "a null value pointer");
     } else if constexpr (std::is_same_v<typename K::Signature, DvError(int)>) {
         // Derives the matching getter's name by replacing the first three characters, so a
@@ -344,6 +369,10 @@
         // operator[] from adding empty entries.
         const bool paired = getters_.count(get) && getters_[get](m.serial, m.model, &value) >= 0;
         const DvError result = call(value);
+        if (result >= 0) {
+            EXPECT_FALSE(Writes().empty()) << "a write that succeeds reaches the monitor";
+        }
+        endStep("the write");
         if (paired && known) {
             // What was read goes back as it was (through the row's switch);
             // a monitor may refuse writes to a reading, never lose them.
@@ -354,13 +383,15 @@
             if (result >= 0) {
                 EXPECT_EQ(static_cast<uint32_t>(again), paths::Switched(features::SwitchOf<R>(), value));
             }
-            // For a switch other than Raw, writing 2 must read back as the switch transforms 2.
-            // The final call writes the original value back without checking the result.
+            // For a switch other than Raw, writing 2 or -1 must read back as the switch transforms
+            // it. The final call writes the original value back, which was accepted before.
             if (result >= 0 && features::SwitchOf<R>() != paths::Switch::Raw) {  // a switch folds what it writes
-                EXPECT_GE(call(2), 0);
-                EXPECT_GE(getters_[get](m.serial, m.model, &again), 0);
-                EXPECT_EQ(static_cast<uint32_t>(again), paths::Switched(features::SwitchOf<R>(), 2));
-                call(value);
+                for (const int odd : {2, -1}) {
+                    EXPECT_GE(call(odd), 0) << odd;
+                    EXPECT_GE(getters_[get](m.serial, m.model, &again), 0) << odd;
+                    EXPECT_EQ(static_cast<uint32_t>(again), paths::Switched(features::SwitchOf<R>(), odd)) << odd;
+                }
+                EXPECT_GE(call(value), 0) << "putting back " << value;
             }
         } else {
             // Without a getter to pair with, any result that taken accepts will do.
@@ -381,44 +412,71 @@
         if (has) {
             EXPECT_GE(high, low);
         }
+        if (!known) {
+            EXPECT_TRUE(high == -1 && low == 2) << "an unknown monitor leaves the bounds alone";
+        }
     } else if constexpr (std::is_same_v<typename K::Signature, DvError(int*, int*)>) {  // the integer ranges
         int high = -1, low = 2;
         EXPECT_TRUE(answered(call(&high, &low)));
         if (has) {
             EXPECT_GE(high, low);
         }
-        // For known monitors, a null bound is checked on fixed ranges and on rows that refuse null
-        // arguments.
-        if (known && (std::is_same_v<K, kinds::RangeFixed> || features::RefusesNull<R>())) {
-            dvc::sim::ClearTransactions();
-            refusedFirst(call(&high, nullptr), "a null bound");
+        if (!known) {
+            EXPECT_TRUE(high == -1 && low == 2) << "an unknown monitor leaves the bounds alone";
+        }
+        endStep("the range");
+        // Null bounds are checked on fixed ranges and on rows that refuse null arguments.
+        if (std::is_same_v<K, kinds::RangeFixed> || features::RefusesNull<R>()) {
+            int* const none = nullptr;
+            refusedFirst(call(&high, none), "a null minimum");
+            refusedFirst(call(none, &low), "a null maximum");
+            refusedFirst(call(none, none), "two null bounds");
         }
     } else if constexpr (std::is_same_v<K, kinds::ChannelGet> || std::is_same_v<K, kinds::ChannelSet>) {
+        const int channels = static_cast<int>(R::Codes::kList.size());
         int value = 0;
+        for (int channel = 0; channel < channels; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            const uint32_t code = R::Codes::kList[static_cast<std::size_t>(channel)];
+            if constexpr (std::is_same_v<K, kinds::ChannelGet>) {
+                value = -77;
+                EXPECT_TRUE(answered(call(&value, channel))) << value;
+                if (!known) {
+                    EXPECT_EQ(value, -77) << "an unknown monitor leaves the value alone";
+                }
+            } else {
+                // Writes the channel's current stored value (or 0 if nothing is stored) back to it.
+                EXPECT_TRUE(taken(call(static_cast<int>(Stored(m, code).value_or(0)), channel)));
+            }
+            // The row's other codes belong to the other channels: none of them may be touched.
+            OnlyCodes({code});
+            endStep("one channel");
+        }
+        // The numbers on either side of the table must fail before any traffic is sent.
+        for (const int outside : {-1, channels}) {
+            if constexpr (std::is_same_v<K, kinds::ChannelGet>) {
+                EXPECT_EQ(call(&value, outside), DvErrFailed) << outside;
+            } else {
+                EXPECT_EQ(call(0, outside), DvErrFailed) << outside;
+            }
+            EXPECT_TRUE(dvc::sim::Transactions().empty()) << "a channel outside the table sends nothing";
+        }
         if constexpr (std::is_same_v<K, kinds::ChannelGet>) {
-            EXPECT_TRUE(answered(call(&value, 2)));
-        } else {
-            // Writes channel 2's current stored value (kList[2], or 0 if nothing is stored) back
-            // to it.
-            EXPECT_TRUE(taken(call(static_cast<int>(Stored(m, R::Codes::kList[2]).value_or(0)), 2)));
-        }
-        dvc::sim::ClearTransactions();
-        if constexpr (std::is_same_v<K, kinds::ChannelGet>) {
-            // Channel 3 is outside the three-channel table, so it must fail before any traffic is
-            // sent.
-            EXPECT_EQ(call(&value, 3), DvErrFailed);
-        } else {
-            EXPECT_EQ(call(0, 3), DvErrFailed);
-        }
-        EXPECT_TRUE(dvc::sim::Transactions().empty()) << "a channel outside the table sends nothing";
+            refusedFirst(call(static_cast<int*>(nullptr), 0), "a null value pointer");
+        }
     } else if constexpr (std::is_same_v<K, kinds::BlockItemGet>) {
-        int value = 0;
+        int value = -77;
         EXPECT_TRUE(answered(call(0, &value)));
+        if (!known) {
+            EXPECT_EQ(value, -77) << "an unknown monitor leaves the value alone";
+        }
         if (has && known) {
             // Index 100000 lies outside any block, so it must be rejected with
             // DvErrInvalidParameter.
             EXPECT_EQ(call(100000, &value), DvErrInvalidParameter);
         }
+        endStep("the items");
+        refusedFirst(call(0, static_cast<int*>(nullptr)), "a null value pointer");
     } else if constexpr (std::is_same_v<K, kinds::BlockItemSet>) {
         EXPECT_TRUE(taken(call(0, 0)));
         if (has && known) {
@@ -434,25 +492,35 @@
         if (has && known) {
             std::vector<uint8_t> block(static_cast<std::size_t>(size));
             EXPECT_GE(call(block.data(), &size), 0);
-        }
+            EXPECT_EQ(static_cast<std::size_t>(size), block.size()) << "the read gives the length it announced";
+        }
+        if (!known) {
+            EXPECT_EQ(size, 0) << "an unknown monitor leaves the size alone";
+        }
+        endStep("the block");
+        uint8_t one = 0;
+        int negative = -1, capacity = 1;
+        refusedFirst(call(&one, static_cast<int*>(nullptr)), "a null size");
+        refusedFirst(call(&one, &negative), "a negative size");
+        refusedFirst(call(static_cast<uint8_t*>(nullptr), &capacity), "a null block with a capacity");
     } else if constexpr (std::is_same_v<K, kinds::BlockRawSet>) {
         // A one-byte block of zero is enough to see whether the write is taken.
         const uint8_t one = 0;
         EXPECT_TRUE(taken(call(&one, 1)));
-        dvc::sim::ClearTransactions();
+        endStep("the write of one byte");
         refusedFirst(call(static_cast<const uint8_t*>(nullptr), 1), "a null block");
     } else if constexpr (std::is_same_v<K, kinds::BlockFixedGet> || std::is_same_v<K, kinds::BlockFixedSet>) {
         // The block has exactly the row's fixed length, filled with zeros.
         std::vector<uint8_t> block(R::kLength, 0);
         EXPECT_TRUE(taken(call(block.data())));
-        dvc::sim::ClearTransactions();
+        endStep("the fixed block");
         refusedFirst(call(nullptr), "a null block");
     } else if constexpr (std::is_same_v<K, kinds::BlockXYGet> || std::is_same_v<K, kinds::BlockXYSet>) {
-        // Two doubles per pair, each 0.25. The NaN placed after clearing is checked only for
+        // Two doubles per pair, each 0.25. The NaN placed after the first step is checked only for
         // setters; for getters the null array is the only check that follows.
         std::vector<double> xy(2 * R::kPairs, 0.25);
         EXPECT_TRUE(taken(call(xy.data())));
-        dvc::sim::ClearTransactions();
+        endStep("the coordinate pairs");
         xy[1] = std::nan("");
         if constexpr (std::is_same_v<K, kinds::BlockXYSet>) refusedFirst(call(xy.data()), "a coordinate that is NaN");
         refusedFirst(call(nullptr), "a null array");
@@ -463,14 +531,26 @@
         if (has) {
             EXPECT_TRUE(x >= 0 && y >= 0);
         }
-        dvc::sim::ClearTransactions();
-        refusedFirst(call(&x, nullptr), "a null y");
+        if (!known) {
+            EXPECT_TRUE(x == -1 && y == -1) << "an unknown monitor leaves the coordinates alone";
+        }
+        endStep("the read of x and y");
+        double* const none = nullptr;
+        refusedFirst(call(&x, none), "a null y");
+        refusedFirst(call(none, &y), "a null x");
     } else if constexpr (std::is_same_v<K, kinds::ForwardSetXY>) {
         EXPECT_TRUE(taken(call(0.3127, 0.329)));
+        endStep("the write of x and y");
+        // Coordinates travel as unsigned 16-bit numbers of 0.0001, so these cannot be carried.
+        for (const double bad : {-0.1, 7.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+            SCOPED_TRACE("coordinate " + std::to_string(bad));
+            refusedFirst(call(bad, 0.329), "an x that cannot be carried");
+            refusedFirst(call(0.3127, bad), "a y that cannot be carried");
+        }
     } else {
         static_assert(kIs<K>, "a row kind without its case in the table suite");
     }
-    OnlyOwnCodes<R>();
+    endStep("the last step");
 }
 
 // Collects the codes of every row into one set.
